The loading benchmarks always run on a bookmarks file that the program generates itself, so nobody can measure how a real browser export loads. Add a `--bookmarks=FILE` command-line option that makes the loading benchmarks use an existing file instead. That file belongs to the user and must still be there after the run. A file that is missing, empty or larger than an `int` can count should stop the program with a message before any benchmark runs. Results from a given file should be labelled with its name. Without the option, everything behaves as it does today.

The loading benchmarks get their input from `BookmarksFile()`. When `g_bookmarks.strName` is empty, it calls `GenerateBookmarks()`, and nothing offers another way to fill that name. The entry point is the plain `BENCHMARK_MAIN()`, which only knows the library's own flags. Generated input is good for repeatable numbers, but its mix of titles, icons and folders is a guess at what people have. A real export is the natural check on that guess, and today it needs a source change.

The name is already a lazily filled string, so the hook is almost there: if something sets `g_bookmarks.strName` before the first benchmark runs, `BookmarksFile()` returns it and skips generation. The trap is the destructor of `CBookmarksFile`. It removes whatever `strName` holds whenever it is not empty, which is right for a temporary file and disastrous for a user's bookmarks. So the struct has to know whether the program made the file. I add `bGenerated`, false by default and set only next to the call to `GenerateBookmarks()`, and the destructor tests that flag instead of the emptiness of the name.

I prefer the flag to comparing the name with the temporary prefix, because a user may well keep an export under `/tmp`. I also considered copying the given file to a temporary name and leaving the destructor alone. That costs a copy of a possibly large file, and it would put extra work in front of a benchmark that reports peak memory. Ownership as one boolean is cheaper and easier to check.

For the option itself I choose a command-line argument over an environment variable. The benchmark library already takes its settings that way, and a mistyped argument is reported, while a mistyped variable would silently give generated data. `BENCHMARK_MAIN()` has no place for an extra flag, so I write `main` out: `benchmark::Initialize` takes the library's flags, `TakeBookmarksOption` takes ours from what is left, and `ReportUnrecognizedArguments` still rejects the rest. Then come `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases may do a little more inside the macro, which is worth checking against the version the build uses.

Take the arguments `--benchmark_filter=ReadAnchor --bookmarks=/tmp/export.html`. Under the present lines the library consumes the filter, finds the second argument unknown, and the program ends with status 1. Under the new lines `TakeBookmarksOption` sees an argument count of 2 after `Initialize`, stores `/tmp/export.html` in `strName`, and leaves a count of 1. `BookmarksFile()` then finds a name that is not empty and returns it. `bGenerated` stays false, so the destructor leaves the file alone.

Now take `--bookmarks=/tmp/missing.html`. `FileSize` opens the stream at its end and returns what `tellg` gives, which is -1 for a file that did not open. The test `nSize <= 0` catches that, a message naming the file goes to `stderr`, and `main` returns 1 before any benchmark starts. An empty file gives 0 and takes the same path. That is useful beyond tidiness, because a per-byte ratio over an empty file means nothing. An argument of just `--bookmarks=` leaves an empty name, which does not open either, so it is refused instead of quietly falling back to generation.

The upper bound comes from the libxml2 peer, which takes its buffer length as an `int`. Both readers are meant to work on the same bytes, so I refuse a file above `INT_MAX` for the whole run instead of letting one of the two benchmarks receive a wrapped length. The message states the limit. If the option is given twice, each file is checked and the last one is used.

Numbers from different inputs must not be mistaken for each other once they are saved. Both loading benchmarks therefore set a label with the file's name, but only when `bGenerated` is false. By that point each of them has asked for the file, so the flag is settled. A default run keeps its output without a label, so comparisons with earlier saved results still line up. The date benchmark does not depend on the file and gets no label.

The comment above `CBookmarksFile` says the file is generated on first use and removed at exit, which would become only half true, so it has to describe both cases. The comment at the top is where a reader looks for how to run the program, and the option belongs there as well, since the library's help text will not list it.

A check of this should pin down ownership first: run with a copy of an export and confirm that it still exists afterwards with the same contents. Then confirm that a missing and an empty file each give status 1 and a message, that an unknown argument is still rejected, and that a run without the option prints no label and leaves no temporary file behind.

@@ -1,11 +1,17 @@
 // Loading a large bookmarks export: the anchor file reader against libxml2's
 // HTML parser on the same bytes, peak memory after loading, and the date parser.
+//
+// The export is generated unless --bookmarks=FILE names one to load instead;
+// that file is only read, and the results of loading it are labelled with its
+// name. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -94,16 +100,21 @@
     return szName;
 }
 
-// Generated on first use and removed at exit.
+// The file named by --bookmarks, which is the user's and stays; without one, a
+// file generated on first use and removed at exit.
 struct CBookmarksFile {
     std::string strName;
+    bool bGenerated = false;  // made here, so removed here
     ~CBookmarksFile() {
-        if (!strName.empty()) std::remove(strName.c_str());
+        if (bGenerated) std::remove(strName.c_str());
     }
 } g_bookmarks;
 
 const std::string& BookmarksFile() {
-    if (g_bookmarks.strName.empty()) g_bookmarks.strName = GenerateBookmarks();
+    if (g_bookmarks.strName.empty()) {
+        g_bookmarks.strName = GenerateBookmarks();
+        g_bookmarks.bGenerated = true;
+    }
     return g_bookmarks.strName;
 }
 
@@ -135,6 +146,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nSize);
     double dRss = PeakRssBytes();
+    if (!g_bookmarks.bGenerated) state.SetLabel(g_bookmarks.strName);
     state.counters["anchors"] = nAnchors;
     state.counters["file_MB"] = static_cast<double>(nSize) / 1e6;
     state.counters["rss_before_MB"] = dRssBefore / 1e6;
@@ -183,6 +195,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(strBytes.size()));
+    if (!g_bookmarks.bGenerated) state.SetLabel(g_bookmarks.strName);
     state.counters["anchors"] = static_cast<double>(nAnchors);
 }
 BENCHMARK(BM_Libxml2HtmlReadMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -203,6 +216,43 @@
 }
 BENCHMARK(BM_ParseDate);
 
+// Takes --bookmarks=FILE out of the arguments the library left; the last one
+// wins. False, with a message, when a file named so cannot be used.
+bool TakeBookmarksOption(int* pnArgs, char** ppszArgs) {
+    static const char kOption[] = "--bookmarks=";
+    const std::size_t nOptionLength = sizeof(kOption) - 1;
+    int nKept = 1;
+    for (int i = 1; i < *pnArgs; ++i) {
+        if (std::strncmp(ppszArgs[i], kOption, nOptionLength) != 0) {
+            ppszArgs[nKept++] = ppszArgs[i];
+            continue;
+        }
+        g_bookmarks.strName = ppszArgs[i] + nOptionLength;
+        long nSize = FileSize(g_bookmarks.strName);
+        if (nSize <= 0) {
+            std::fprintf(stderr, "--bookmarks: \"%s\" cannot be opened or is empty\n",
+                         g_bookmarks.strName.c_str());
+            return false;
+        }
+        // libxml2 takes the length as an int, and both readers get the same bytes.
+        if (nSize > INT_MAX) {
+            std::fprintf(stderr, "--bookmarks: \"%s\" is larger than %d bytes\n",
+                         g_bookmarks.strName.c_str(), INT_MAX);
+            return false;
+        }
+    }
+    *pnArgs = nKept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program read in between.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeBookmarksOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
